The controls dialog in these tests claims a control of each kind the operations act on, yet it has no combo box. A combo operation that stores or reads the wrong entry could therefore slip through. Cover adding, selecting and reading combo entries on a real combo box.

The comment above the test dialog promises a control of each kind the operations act on, but the constructor ends with the number edit and the progress bar and registers no combo box. AbstractDialog declares comboAddEntry, comboSelectEntry, comboSelectedIndex and comboSelectedItemData, so the promise does not hold for these four. Against this dialog they can only meet an id that belongs to another kind of control or to none, and such a call says nothing about whether an entry is stored or selected correctly.

I register a QComboBox under the new id 306 in the shared dialog instead of building a second dialog class for one test. This makes the existing comment true, and the other controls keep their ids. The combo box starts empty, so each test decides on its own entries. I expect no effect on the other tests, because they address controls by id.

The values have to expose a mix-up between index and item data. The test adds "first" with data 70 and "second" with data 80, neither of which is a valid index in a list of two. Today comboSelectEntry(306, 1) finds no control in this dialog and should return false. With the combo box in place it should return true, after which the index reads 1 and the data reads 80. Selecting index 0 then gives 0 and 70. Index 1 comes first because a QComboBox selects its first entry by itself, so a selection of 0 that did nothing would go unnoticed.

The test should also check the widget directly, through its count and the text of its second entry, so that the adding is not judged by the base's own reads alone. For refusals I pin false from adding and selecting on the progress bar and on id 999. The header promises false for an id the dialog lacks, and a control of the wrong kind is probably refused in the same way through controlAs. What the two reading operations return for such ids I leave out, since the header's wording does not settle it for an optional result.

@@ -29,6 +29,7 @@
 constexpr int kNumber = 303;
 constexpr int kNumberSpin = 304;
 constexpr int kBar = 305;
+constexpr int kCombo = 306;
 
 // One dialog with a control of each kind the operations act on. Tests call the base's operations
 // on it directly, without showing it.
@@ -47,6 +48,7 @@
         // is read back from the edit found under kNumber.
         addControl(new WrapEdit(this), kNumber, {kNumberSpin});
         addControl(new QProgressBar(this), kBar);
+        addControl(new QComboBox(this), kCombo);
     }
 
 protected:
@@ -110,6 +112,27 @@
     EXPECT_TRUE(dialog.radioSetCheck(kRadio, AbstractDialog::kUnchecked));
     EXPECT_EQ(dialog.radioGetCheck(kRadio), AbstractDialog::kUnchecked);
     EXPECT_FALSE(dialog.radioSetCheck(kEmptyLabel, AbstractDialog::kChecked)) << "a label has no check";
+}
+
+// The item data are no valid indices, so mixing up the two would show.
+TEST(DialogBaseControls, AComboBoxTellsTheIndexAndTheDataOfItsSelectedEntry)
+{
+    ControlsDialog dialog;
+    EXPECT_TRUE(dialog.comboAddEntry(kCombo, QStringLiteral("first"), 70));
+    EXPECT_TRUE(dialog.comboAddEntry(kCombo, QStringLiteral("second"), 80));
+    const auto* combo = controlOf<QComboBox>(dialog, kCombo);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(1), "second");
+    // Index 1 comes first: a combo box selects its first entry by itself.
+    for (const auto& [index, data] : {std::pair{1, 80}, std::pair{0, 70}}) {
+        EXPECT_TRUE(dialog.comboSelectEntry(kCombo, index)) << index;
+        EXPECT_EQ(dialog.comboSelectedIndex(kCombo), index);
+        EXPECT_EQ(dialog.comboSelectedItemData(kCombo), data);
+    }
+    for (const int id : {kBar, 999}) {
+        EXPECT_FALSE(dialog.comboAddEntry(id, QStringLiteral("x"), 0)) << id;
+        EXPECT_FALSE(dialog.comboSelectEntry(id, 0)) << id;
+    }
 }
 
 // The arrows reach one step past either end of the edit's valid range.
